Arc edges can turn so little that nothing tells them from the straight line between their ends, yet distance, direction and reach are still worked out from the arc's centre. With a centre very far away, rounding swamps the answer. A polygon whose arcs are all like that also still counts as having arcs.

Take such an arc as the straight edge between its ends for these questions, within the geometry's existing fixed tolerances. Arcs that visibly bulge, full circles and very short arcs must keep their present answers. Results for the affected arcs may shift within those tolerances.

At present the only thing that decides between straight and circular treatment is the `arc` flag. `DistanceTo` and `Tangent` use the straight formulas only when `arc` is false, `WidenExtentByArc` returns early on the same test, and `HasArcs` answers true at the first vertex with `PV_ARC`. None of them looks at how much the arc actually turns when making that choice.

That is fine for ordinary arcs, but a nearly straight arc has a very large radius. Its distance comes out as `toCentre - r`, the difference of two huge and almost equal numbers, and its direction comes from sines and cosines of an angle that has to resolve a tiny sweep. The geometry constants already say what such an arc is: `kSameAngle` is described there as the angle below which an arc is a straight edge. These functions simply do not apply that rule.

Take a one-metre edge running counterclockwise from (0.5, 0) to (-0.5, 0) with its centre at (0, -1e12) and `r` equal to 1e12. The sweep is about 1e-12 and the bulge over the chord is about 1.25e-13 m. For the point (0, 0.00005), adding 1e12 to 0.00005 rounds back to 1e12, because neighbouring doubles of that size are about 0.00012 apart. `DistanceTo` therefore answers 0 today, although the point is 0.00005 m from the edge, five times `kSamePoint`. With the chord, `Line2D` answers 0.00005. The radius is extreme, but the error grows steadily with the radius, so less extreme arcs lose digits in the same way.

I want one predicate in the unnamed namespace, `GoesByChord`, which is true for a straight edge and for an arc that its chord can stand in for. Having it cover both cases keeps each caller to a single condition, and it ensures that distance, direction, reach and `HasArcs` agree about which edges count as straight. Clearing `arc` when the edge is built would reach further, but edges are built by an inline function in the header, and code elsewhere would then see a different record. Keeping the decision here leaves the edge data as it is.

The sweep alone is not a sufficient test. An arc of radius 1e7 m with a sweep of 9e-6 passes the `kSameAngle` test, yet its chord is 90 m long and it bulges by about 0.0001 m, ten times `kSamePoint`. So the bulge has to be below `kSamePoint` as well. For so shallow an arc the sagitta is the chord times the sweep divided by eight, which needs no trigonometry and no subtraction of large numbers. That 90 m arc keeps its circular treatment.

The chord also needs a minimum length. The ends of a full circle coincide, and whatever sweep such an edge carries, it must never collapse into a point. A very short arc has a similar difficulty: its chord has no dependable direction, while the arc's own angles still give one. `kShortEdge` is documented as the length below which an edge has no reliable direction, so arcs with a shorter chord stay arcs.

The results do move slightly for the arcs that qualify. A distance may differ from the ideal arc's by less than 1e-5 m, and the chord's direction differs from the true tangent at either end by half the sweep, so by less than 5e-6 radians. `WidenExtentByArc` no longer adds the outermost point of such an arc, which lies beyond the chord by less than `kSamePoint`. This relies on the box already holding the ends. All of that stays within what the fixed tolerances treat as equal, and I use them rather than `GeomEps` so that an edge does not change its nature while an operation has `GeomEps` raised.

`HasArcs` needs more than a changed condition, because the chord depends on where the arc ends. An arc on the vertex that ends its contour runs back to the contour's first vertex, so the loop has to remember that index and renew it at each `PV_HOLESTART`. In a polygon still being built, the arc's end vertex may not exist yet. There is no chord to judge in that case, so the arc counts as one, as it does now. The polygon walking code chooses between its ways of working by `HasArcs`, so a polygon whose arcs are all nearly straight will probably take the route for straight edges there.

Ordinary arcs must not notice any of this. For the half circle from (1, 0) to (-1, 0) about the origin, the sweep is pi, the predicate is false at its first comparison, and the point (0, 2) is at distance 1 both before and after. `HasArcs` still answers true for a polygon with that edge, after making a single edge record.

Tests should pin down the 1e12 example for distance, and its direction as (-1, 0) at both ends. They should check that `HasArcs` is false for a polygon whose only arc is that flat one, including when it is the closing edge of a hole, and true once a real arc is added. The 90 m arc, a full circle, and an arc with a chord under 0.0001 m should each show that they are still treated as arcs.

@@ -2,7 +2,9 @@
  * Answers distance, direction and reach questions for edges that may be straight or circular. The
  * arc tests rest on AngleFromStart, which measures a point's direction in the arc's own turning
  * sense, so comparing it with the sweep tells whether the arc passes there. Straight edges and
- * signed distances are left to Line2D.
+ * signed distances are left to Line2D. An arc too flat to be told from its chord is taken as that
+ * chord: its centre lies so far away that distances and angles measured from there lose their
+ * last useful digits.
  */
 #include "geometry/PolyArcs.h"
 
@@ -20,6 +22,25 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
+// Whether the edge is its chord: a straight edge, or an arc that turns by less than kSameAngle and
+// nowhere departs from the chord by kSamePoint or more. The tolerances are the fixed ones, so a
+// raised GeomEps does not change what an edge is.
+bool GoesByChord(const PolyEdge& e)
+{
+    if (!e.arc)
+        return true;
+    if (e.sweep >= kSameAngle)
+        return false;
+    // The ends of a full circle coincide, and a very short chord has no reliable direction; the
+    // arc's own angles serve better there.
+    const double chord = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
+    if (chord < kShortEdge)
+        return false;
+    // The sagitta of so shallow an arc. A long one may still bulge: 90 m turning by 9e-6 departs
+    // from its chord by a tenth of a millimetre.
+    return chord * e.sweep / 8.0 < kSamePoint;
+}
+
 }  // namespace
 
 double PolyEdge::AngleFromStart(const Point2D& p) const
@@ -30,7 +51,7 @@
 
 double PolyEdge::DistanceTo(const Point2D& p) const
 {
-    if (!arc) {
+    if (GoesByChord(*this)) {
         Line2D l;
         l.Set(a, b);
         return l.Distance(p, true);
@@ -45,7 +66,8 @@
 
 Point2D PolyEdge::Tangent(bool atEnd) const
 {
-    if (!arc) {
+    // The chord of a nearly straight arc is off the true tangent by half the sweep at most.
+    if (GoesByChord(*this)) {
         double ux = 0.0, uy = 0.0;
         Normalize2D(b.x - a.x, b.y - a.y, ux, uy);
         return {ux, uy};
@@ -67,10 +89,24 @@
 
 bool HasArcs(const PolyShape& poly)
 {
-    for (const PolyVertex& v : poly.vertices) {
+    const PolyVertexList& vs = poly.vertices;
+    size_t first = 0;
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const PolyVertex& v = vs[i];
         if (v.flags & PV_ENDMARK)
             break;
-        if (v.flags & PV_ARC)
+        if (v.flags & PV_HOLESTART)
+            first = i;
+        if (!(v.flags & PV_ARC))
+            continue;
+        // The contour's last vertex carries the edge back to its first.
+        const size_t next = (v.flags & PV_CONTOUREND) ? first : i + 1;
+        // In a polygon still being built the arc's end may be missing; without a chord to judge it
+        // by, the arc counts as one.
+        if (next >= vs.size() || (vs[next].flags & PV_ENDMARK))
+            return true;
+        // Arcs that go by their chords do not make the polygon a curved one.
+        if (!GoesByChord(MakePolyEdge(v, vs[next])))
             return true;
     }
     return false;
@@ -100,7 +136,9 @@
 // at 90 degrees counts and the bottom at 270 is passed over.
 void WidenExtentByArc(const PolyEdge& edge, const Line2D& line, Box2DData& box)
 {
-    if (!edge.arc)
+    // A nearly straight arc reaches no farther than its ends, which the box holds already, by
+    // anything that counts.
+    if (GoesByChord(edge))
         return;
     const double ux = line.UnitX(), uy = line.UnitY();
     // Farthest along and across the line: the circle's points in those directions.
